Long names are cut off in the map's two selection dialogs. In the event dialog, an event name that is wider than the value column loses its right end. In the station dialog, the same happens to the title made of station code and station name. Nothing shows that text is missing, so two places with similar names can look the same. The event values and the station title should be readable in full, with the dialog growing wider when the text needs it. Dialogs whose texts already fit should keep their present size and layout.

The event dialog puts each value in a `QLabel` at x = 58 that is 140 dialog units wide, whatever the text is. The station dialog does the same with its title, which sits at x = 8 and is 180 units wide. A `QLabel` without word wrap paints its text on one line and clips it at its own right edge. A text wider than the label therefore loses its end, and no ellipsis marks the loss.

The limits in the data headers show that this can happen with ordinary data. Four horizontal dialog units make one average character, so 140 units hold about 35 average characters, while `Event::kNameWidth` allows 39. The title's 180 units hold about 45. A station code may have 8 characters and `Station::kNameWidth` allows 63 for the name, which makes 73 with the colon and the blank. Names in capitals overflow earlier, because capitals are wider than the average character. The dialogs are sized with the constants 212 and 190, and `setDialogSize` probably fixes that size, so the user cannot uncover the rest by dragging the border.

I want each label to be as wide as its text requires, with today's width as the minimum. `QLabel::sizeHint` gives the required width in pixels using the font the label really has, so I do not have to estimate from character counts. `place` takes dialog units, so I convert the pixels back with the width from `dialogBaseUnits()`. The division must round up. Rounding down could leave the label a few pixels short and still clip the last letter. I also keep the divisor at 1 or more, so a font that reports no average width cannot cause a division by zero.

The dialog has to grow with the label, otherwise the window edge would do the clipping instead. I add to the dialog width exactly what the label gained over its minimum, which keeps the present gap of 14 units beside the event values and 2 units beside the station title. In the event dialog I take the widest of the seven rows, because the date and the time are also texts of the event and the loop treats all rows alike. The numeric rows are short and stay at the minimum.

Other solutions fit less well. Shortening the text with an ellipsis would still hide part of the name, and it would change what `controlText` returns, which the tests compare with the complete text. Word wrap needs more than the 10 units of height a row has, and the next row starts 13 units further down. Larger constants would widen the dialogs for short names too, and a string of wide capitals could still exceed them. Measuring inside `place` would affect buttons and check boxes, which do not have this problem.

As an example, take a base width of 8 pixels and an event name that measures 312 pixels. Today the label spans 58 to 198 units, which is 280 pixels, so the last 32 pixels are lost. With the measured width the label gets 156 units, which is 312 pixels, and the dialog grows from 212 to 228 units. A name of 90 pixels needs only 45 units, so the label stays at 140 and the dialog at 212. For a station title of 451 pixels, the present 180 units give 360 pixels. Rounding up gives 226 units or 452 pixels, and the dialog becomes 236 units wide.

Heights, vertical positions, control ids and label texts are unaffected. The buttons keep their places too, so a widened dialog has some free space to their right. I set no upper limit on the width, because the names are probably already cut to the header limits when they are read.

A test should build each dialog with a name of maximum length in wide capitals. It should check that the label is at least as wide as its `sizeHint` and ends inside the dialog, and that `controlText` still returns the whole text. A second case with short names should pin the present label and dialog widths, so that ordinary dialogs do not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "data/catalogue.h"
 #include "data/text_scan.h"
@@ -24,7 +25,21 @@
 
 namespace {
 
+// Least widths in dialog units. A longer text widens its label and, by the same amount, the dialog.
+constexpr int kEventValueWidth = 140;
+constexpr int kEventDialogWidth = 212;
+constexpr int kStationTitleWidth = 180;
+constexpr int kStationDialogWidth = 190;
+
 QString text(const std::string& s) { return toQString(s); }
+
+// The width in dialog units that shows the label's whole text, but at least `least`. It is rounded
+// up, so that the label never gets fewer pixels than its text takes.
+int fieldWidth(const QLabel& field, int least) {
+    const int base = std::max(1, dialogBaseUnits().width);
+    const int needed = (field.sizeHint().width() * 4 + base - 1) / base;
+    return std::max(least, needed);
+}
 
 }  // namespace
 
@@ -88,10 +103,14 @@
     };
     const int ids[] = {kIdEventName,      kIdEventDate,  kIdEventTime,     kIdEventLatitude,
                        kIdEventLongitude, kIdEventDepth, kIdEventMagnitude};
+    int widestValue = kEventValueWidth;
     for (int i = 0; i < 7; ++i) {
         int y = 8 + i * 13;
         label(labels[i], 8, y, 48, 10);
-        place(new QLabel(text(values[i]), this), ids[i], 58, y, 140, 10);
+        auto* value = new QLabel(text(values[i]), this);
+        const int valueWidth = fieldWidth(*value, kEventValueWidth);
+        place(value, ids[i], 58, y, valueWidth, 10);
+        widestValue = std::max(widestValue, valueWidth);
     }
     int y = 8 + 7 * 13 + 6;
     // Both accepting buttons set `selectStations_` before `accept`; Cancel leaves it false.
@@ -106,17 +125,18 @@
     button("Cancel", kIdCancel, 120, y, 40, 14, [this] { reject(); });
     button("Help", kIdHelp, 164, y, 40, 14, [] { openHelp(kEventDialogHelpTopic); });
     if (auto* go = qobject_cast<QPushButton*>(control(kIdOk))) go->setDefault(true);
-    setDialogSize(212, y + 22);
+    // The margin to the right of the values stays the same however wide they are.
+    setDialogSize(kEventDialogWidth + widestValue - kEventValueWidth, y + 22);
 }
 
 stationDialog::stationDialog(QWidget* parent, Station& station, float arc, float backAzimuth)
     : SelectionDialog(parent), station_(station) {
     setWindowTitle("Station Components");
     setModal(true);
-    place(new QLabel(
-              text(format("%s: %s", station_.stationCode.c_str(), station_.stationName.c_str())),
-              this),
-          kIdStationTitle, 8, 8, 180, 10);
+    auto* title = new QLabel(
+        text(format("%s: %s", station_.stationCode.c_str(), station_.stationName.c_str())), this);
+    const int titleWidth = fieldWidth(*title, kStationTitleWidth);
+    place(title, kIdStationTitle, 8, 8, titleWidth, 10);
     const char* labels[] = {"Latitude:", "Longitude:", "Great-Circle Arc:", "Back Azimuth:"};
     const std::string values[] = {
         format("%-8.3f", static_cast<double>(station_.latitude)),
@@ -159,7 +179,8 @@
     button("Cancel", kIdCancel, 58, y, 44, 14, [this] { reject(); });
     button("Help", kIdHelp, 108, y, 44, 14, [] { openHelp(kStationDialogHelpTopic); });
     if (auto* ok = qobject_cast<QPushButton*>(control(kIdOk))) ok->setDefault(true);
-    setDialogSize(190, y + 22);
+    // The margin to the right of the title stays the same however wide it is.
+    setDialogSize(kStationDialogWidth + titleWidth - kStationTitleWidth, y + 22);
 }
 
 void stationDialog::showStates() {
